While the updater downloads, its progress appears only inside the window, in the bar and the labels. Someone who minimises the window or works in another one sees an unchanging title, and cannot tell how far the download is or that a message about a given-up file is waiting. Please let the window's title show the overall percentage during the download and, once there is an estimate, the minutes remaining. It should also show when a given-up file's message awaits an answer. The usual title should return when the downloads finish, or when a connection or save error ends them.

The download phase reports its overall state in `UpdateTotalProgress`. That function computes the bytes that have arrived, sets the total bar, fills `lblProgress` and, when an estimate exists, writes it to `lblExtra`. All of this is drawn inside the window. Nothing there touches the window's title, so a minimised or covered window tells the user nothing about a download that may take many minutes.

The same gap matters more when a file is given up. In `DownloadFileError`, the last failed attempt leads to `Dialogs::message`, which is modal, so the run stands still until somebody answers the box. A user who works in another window has no hint in the title that the updater has stopped and needs them.

The title is the natural place for this, because the desktop usually shows it even when the contents of the window are hidden. The figures are already at hand: `downloaded`, `m_estimatedDownloadSize` and the optional `estimate` are all local to or used by `UpdateTotalProgress`. I therefore write the title there and need no new timer or signal.

The title must come back unchanged afterwards, so the original has to be kept somewhere. A new member would mean changing the class declaration for a detail that belongs to this phase alone. Rebuilding the text with `App::versionTitle()` would tie the phase to whatever the window happens to be called. I prefer to keep the current title in a dynamic property of the window. `markTitle` stores it the first time it writes a mark, and `restoreTitle` puts it back and clears the property.

Storing the title only once is essential. If each call took the current `windowTitle()` as the base, the second update would produce something like "46% - 45% - Start". Because `markTitle` always composes from the stored text, every update replaces the previous mark. `restoreTitle` does nothing when no title is stored, so it is safe to call from a path on which no mark was ever written.

The remaining time needs a coarser form than the one in `lblExtra`. Label changes go through the paint throttle, but a new window title goes to the window system separately. An estimate in seconds can change with almost every progress call, and many small files would then cause a stream of title changes. Whole minutes, rounded up, change rarely, and `markTitle` also compares the new text with the current one before it calls `setWindowTitle`.

As an example, take a window titled "Start" with 450,000,000 of 1,000,000,000 bytes downloaded after 90 seconds. The present lines set the bar to 45 and fill the labels, and the title remains "Start". At that average speed about 110 seconds remain. With the new lines, 110 plus 59 divided by 60 gives 2 in integer division, so the title becomes "45% (2 min) - Start". Before there is an estimate, the same byte counts give "45% - Start".

The percentage needs bounds of its own. More bytes can arrive than the list announced, in which case `Progress::percent` returns a value above 100. A progress bar ignores a value outside its range, but a title would print it. For 1,200,000,000 bytes of an expected 1,000,000,000 the raw result is 120, and `progressMark` clamps it to 100. The remaining time is negative in that situation, so the minutes appear only when `remaining` is greater than zero.

An expected size of 0 is the other boundary. `Progress::percent` then returns nothing, and the bar keeps its value. The title cannot simply keep its last text, because that text may be the mark for a waiting message. With an expected size of 0, a given-up file sets "(!) - Start", and the next progress update has no percentage to replace it with. For that reason `UpdateTotalProgress` restores the plain title whenever there is no percentage.

For the given-up file, I set the "(!)" mark just before `Dialogs::message`. A percentage with a remaining time would be misleading there, since the time does not run down while the box is up. After the answer, the next call to `UpdateTotalProgress` replaces the mark. That call probably comes as soon as the following request starts, which still has to be checked. If the given-up file was the last one, `DownloadFilesDone` restores the title instead.

The two fatal paths are different, because no download continues after them. `MyDownloader_SaveFailed` and `DownloadFileErrorFatal` both call `MainThread::endWithMessage`, which shows a message box and then ends the program. A percentage left in the title would suggest that the download is still running behind the box. The title has to be restored before that call, since `endWithMessage` does not return.

On the normal way out, `DownloadFilesDone` already clears `lblExtra` immediately before `MoveFiles`. The title belongs in the same cleanup, so that the install phase starts under the window's usual name. Neither `MoveFiles` nor later phases need to know that the title was ever changed. The visible difference for other code is that `windowTitle()` carries a mark during the downloads, so anything that compares the title in that period would have to allow for it.

The marks are short on purpose. A percentage, "min" and an exclamation mark are understood without a translation, so I do not need new entries in the localized strings. They stand before the title rather than after it, because a task bar entry cuts off the end of a long title first. I considered using `lblProgress`'s whole line in the title, but it would be far too long for that space and would change with each file.

A test should start with a known title and check that the first progress update with a known expected size puts a percentage in front of it, and that a second update does not stack the marks. It should read the title from the message hook when a file is given up and expect "(!)" there, then expect the plain title once the downloads have finished. The connection error and the failed save each need a check that the plain title is back when their message appears. An expected size of 0 should leave the title plain, also after a given-up file when another one follows.

@@ -24,8 +24,65 @@
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The property that keeps the window's own title while the phase writes a
+// mark in front of it; it is set only as long as a mark is there.
+constexpr char kPlainTitleProperty[] = "downloadPlainTitle";
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The mark while the message about a given-up file waits for its answer.
+QString waitingMark()
+{
+    return QStringLiteral("(!)");
+}
+
+// The mark while files arrive: "45%", and "45% (3 min)" once there is an
+// estimate. Whole minutes, rounded up: seconds would change the title with
+// nearly every small file. More bytes than were listed still read as 100%,
+// and leave no time to tell.
+QString progressMark(qint64 percent, const std::optional<Progress::Estimate> &estimate)
+{
+    QString mark = QString::number(std::clamp<qint64>(percent, 0, 100)) + QLatin1Char('%');
+    if (estimate && estimate->remaining > 0) {
+        const qint64 minutes = (estimate->remaining + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        mark += QStringLiteral(" (%1 min)").arg(minutes);
+    }
+    return mark;
+}
+
+// Puts `mark` in front of the window's own title, in place of the mark before
+// it: a minimised or covered window still tells how the downloads go. In
+// front, since a task bar cuts a long title at its end.
+void markTitle(QWidget *window, const QString &mark)
+{
+    QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitleProperty, plain);
+    }
+    const QString title = mark + QStringLiteral(" - ") + plain.toString();
+    // The paint throttle does not hold titles back: only a new text is set.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; nothing to do when it has no mark.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plain = window->property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
 
 // The close of a download's error message: a blank line, then the code.
 QString statusCodeLines(qint64 code)
@@ -139,7 +196,9 @@
 void UpdaterWindow::MyDownloader_SaveFailed(const QFileInfo &file)
 {
     // The connection is fine: retrying would only fail again, and the user
-    // must hear that the disk is the trouble.
+    // must hear that the disk is the trouble. Nothing is downloaded behind
+    // the message, so the title does not say so either.
+    restoreTitle(this);
     MainThread::endWithMessage(saveErrorText(file.filePath()));
 }
 
@@ -154,7 +213,8 @@
 void UpdaterWindow::UpdateTotalProgress(qint64 received, quint64)
 {
     const quint64 downloaded = m_totalDownloadedSize + quint64(std::max<qint64>(0, received));
-    if (const auto value = Progress::percent(downloaded, m_estimatedDownloadSize))
+    const auto value = Progress::percent(downloaded, m_estimatedDownloadSize);
+    if (value)
         m_progressBar()->setValue(int(*value));
     std::optional<Progress::Estimate> estimate;
     if (m_startTime > 0)
@@ -163,6 +223,12 @@
         Progress::downloadLine(m_downloadIndex + 1, m_downloadList.size(), downloaded, m_estimatedDownloadSize, estimate));
     if (estimate)
         lblExtra()->setText(Progress::estimateText(*estimate));
+    // Without a percentage the title is plain: the mark of a message that has
+    // been answered must not stay.
+    if (value)
+        markTitle(this, progressMark(*value, estimate));
+    else
+        restoreTitle(this);
 }
 
 void UpdaterWindow::DownloadFileDone(const QFileInfo &file)
@@ -187,6 +253,10 @@
     const bool lastAttempt = m_downloader->countFailedAttempt();
     QFile::remove(file.filePath());
     if (lastAttempt) {
+        // The run stands still until the box is answered: the title says so
+        // to a user who is in another window. The next request's progress, or
+        // the end of the phase, replaces the mark.
+        markTitle(this, waitingMark());
         Dialogs::message(LocalizedStrings::fill(LocalizedStrings::kUpdaterDownloadError(), QStringLiteral("{name}"),
                                                 file.fileName())
                          + statusCodeLines(status));
@@ -200,6 +270,8 @@
 
 void UpdaterWindow::DownloadFileErrorFatal(qint64 socketError)
 {
+    // As with a failed save: no progress in the title behind the last message.
+    restoreTitle(this);
     MainThread::endWithMessage(LocalizedStrings::kConnectionError() + statusCodeLines(socketError));
 }
 
@@ -210,5 +282,7 @@
     m_partProgressBar()->hide();
     lblPartProgress()->hide();
     lblExtra()->clear();
+    // The install phase starts under the window's own title.
+    restoreTitle(this);
     MoveFiles();
 }
